Progress figures are wrong for downloads of 4 GiB or more. The engine reports the announced size in 64 bits, but the figures are worked out from only its low 32 bits. A 5 GiB file is therefore presented as a 1 GiB one: the counter shows the wrong total, "Restam" goes negative, and the percentage passes 100 long before the transfer ends.

The window should show the true total, remainder and percentage for such files. Reports of smaller files must keep the texts and gauge values they have today, and existing callers of CalculaProgresso must work unchanged.

The fault starts in TMedidaProgresso::Figuras, which passes quint32(AProgresso.Tamanho) to CalculaProgresso. Tamanho is a quint64 in TProgresso, so the cast keeps the size modulo 4294967296 and silently drops the rest. Recebidos, on the other hand, is passed as a qint64 with no loss. The calculation then compares a complete received count with a reduced size, and whatever depends on the size is wrong.

Take a 5 GiB file, 5368709120 bytes, with 2684354560 bytes received. The cast leaves 1073741824, so sizeKb is 1048576 while doneKb is 2621440, and leftKb becomes -1572864. The percentage comes out as 250, and the gauge, which is documented as 0 to 100, is probably held at 100 when only half the file has arrived. With the whole size, sizeKb is 5242880, doneKb is still 2621440, leftKb is 2621440 and the percentage is exactly 50.

A file of exactly 4 GiB is a sharper case. The engine's Relata withholds a report only when the size is 0, so this size is reported, and the cast then turns it into 0. The ATamanhoArquivo == 0 branch, meant for an unknown size, gives 0 % for the entire transfer. With 1 GiB received, the counter has a total of 0 Kb and a remainder of -1048576 Kb. Using all 64 bits gives a total of 4194304 Kb, a remainder of 3145728 Kb and 25 %.

The most direct cure would be to widen the first parameter of CalculaProgresso, but that function is declared in a header with quint32 and the tests call it. The declaration has to stay as it is. I therefore put the calculation in a file-local function, CalculaFiguras, whose size parameter is a quint64, and make CalculaProgresso a thin function that forwards its arguments to it. Figuras calls CalculaFiguras directly. There is still one calculation, so the two entry points cannot drift apart. Clamping the size to the 32-bit maximum in Figuras would avoid the wrap to 0, but it would still show a false total, so I reject it.

The Kb figures need attention too. sizeKb, doneKb and leftKb are qint32, which is enough up to just under 2 TiB and overflows from there. Accepting a 64-bit size while leaving that narrower limit in the next few lines would only move the problem, so all three become qint64. A quint64 divided by 1024 always fits in a qint64, so the conversion of the size is safe. QLocale::toString has an overload for 64-bit integers, and it writes the same digits and group separators for the same value.

For sizes below 4 GiB nothing should change. The quint32 value converts to quint64 exactly, the integer division by 1024 gives the same quotient, and double(ATamanhoArquivo) is the same number, so the percentage expression yields the same result. The case in the comment still holds: 10240 bytes with 1535 received gives 10, 1 and 9. The size 0 branch also still gives 0 %. The one difference for a direct caller of CalculaProgresso is a received count of 2 TiB or more, where doneKb no longer wraps.

Figuras relies today on the default locale argument of CalculaProgresso, which is QLocale(). CalculaFiguras has no default arguments, so Figuras passes QLocale() explicitly and the numbers keep following the application's default locale. The handling of the average rate stays where it is: FTempoMedio goes in, and figures.TempoMedio is stored afterwards.

I leave the elapsed time alone. The seconds are reduced to a time of day and held in a quint16, which is a documented choice about the clock and independent of the size. Large files do make long transfers more likely, but changing that would alter what CalculaProgresso returns for inputs that have nothing to do with this request, and it deserves its own decision.

Tests should go through TMedidaProgresso::Figuras, because CalculaProgresso still takes a 32-bit size. With a fixed default locale, I would pin the 5 GiB report at half way, expecting a Percentual of 50 and the three Kb figures above, and the exact 4 GiB report with 1 GiB received, expecting 25. A report of 4294967295 bytes is worth comparing with a direct CalculaProgresso call given the same arguments, since both should return identical figures. One size above 2 TiB would cover the wider Kb counts.

@@ -2,6 +2,8 @@
  * Turns a transfer's byte counts and elapsed time into the texts and gauge value of one report.
  * The calculation keeps no state: the previous rate comes in as an argument and goes out in the
  * result, and TMedidaProgresso holds it between reports.
+ * Sizes are calculated in 64 bits, as the engine reports them, so that files of 4 GiB and more get
+ * true figures; CalculaProgresso is the entry for callers that hold a 32-bit size.
  */
 #include "app/FigurasProgresso.h"
 
@@ -17,22 +19,23 @@
     return QStringLiteral("%1").arg(AValue, 2, 10, QChar(u'0'));
 }
 
-} // namespace
-
-TFigurasProgresso CalculaProgresso(quint32 ATamanhoArquivo, qint64 AReceived,
-                                   qint64 AElapsedMilliseconds, double ATempoMedio,
-                                   const QLocale &ALocale) {
+// The calculation behind CalculaProgresso and TMedidaProgresso, for a size of any magnitude. The
+// arguments are those of CalculaProgresso, except that the size has 64 bits.
+TFigurasProgresso CalculaFiguras(quint64 ATamanhoArquivo, qint64 AReceived,
+                                 qint64 AElapsedMilliseconds, double ATempoMedio,
+                                 const QLocale &ALocale) {
     // The elapsed time as a time of day, its whole seconds held in 16 bits.
     const quint16 seconds = quint16((AElapsedMilliseconds / 1000) % SecondsPerDay);
     // The fraction of a second counts for the rate but not for the clock text: 90500 ms gives 90.5
     // here and 00:01:30 below.
     const double elapsed = seconds + double(AElapsedMilliseconds % 1000) / 1000.0;
 
-    const qint32 sizeKb = qint32(ATamanhoArquivo / 1024);
-    const qint32 doneKb = qint32(AReceived / 1024);
+    // The Kb counts have 64 bits as well: 32 would overflow from 2 TiB on.
+    const qint64 sizeKb = qint64(ATamanhoArquivo / 1024);
+    const qint64 doneKb = AReceived / 1024;
     // Subtracting the rounded figures keeps the three numbers consistent: 10240 bytes with 1535
     // received shows 10, 1 and 9.
-    const qint32 leftKb = sizeKb - doneKb;
+    const qint64 leftKb = sizeKb - doneKb;
     const double percentage =
         ATamanhoArquivo == 0 ? 0.0 : (100.0 / double(ATamanhoArquivo)) * double(AReceived);
     const double truncated = std::trunc(percentage);
@@ -66,6 +69,15 @@
     return figures;
 }
 
+} // namespace
+
+// The 32-bit size widens without loss, so the figures are those of the 64-bit calculation.
+TFigurasProgresso CalculaProgresso(quint32 ATamanhoArquivo, qint64 AReceived,
+                                   qint64 AElapsedMilliseconds, double ATempoMedio,
+                                   const QLocale &ALocale) {
+    return CalculaFiguras(ATamanhoArquivo, AReceived, AElapsedMilliseconds, ATempoMedio, ALocale);
+}
+
 // A report of another file, or from an earlier moment, is of a new transfer.
 TFigurasProgresso TMedidaProgresso::Figuras(const TProgresso &AProgresso) {
     // This must compare before the fields below are overwritten with the new report.
@@ -73,8 +85,11 @@
         FTempoMedio = 0;
     FArquivo = AProgresso.Arquivo;
     FMilissegundos = AProgresso.Milissegundos;
-    const TFigurasProgresso figures = CalculaProgresso(
-        quint32(AProgresso.Tamanho), AProgresso.Recebidos, AProgresso.Milissegundos, FTempoMedio);
+    // The size goes in whole: cut to 32 bits, a file of 5 GiB would be shown as one of 1 GiB and a
+    // file of exactly 4 GiB as one of unknown size.
+    const TFigurasProgresso figures =
+        CalculaFiguras(AProgresso.Tamanho, AProgresso.Recebidos, AProgresso.Milissegundos,
+                       FTempoMedio, QLocale());
     FTempoMedio = figures.TempoMedio;
     return figures;
 }
